Combining divided units can change the lattice. The merged unit gets the length of one slice times the slice count, even when the slices have unequal lengths. Later runs of the same name and slice count are overwritten with the first run's values. After two adjacent magnets of one name are merged, the units behind them can be skipped or only partly merged.

Each merged unit should be as long as its own run and keep that run's own values. Runs whose slices differ in strength, roll or ends should stay divided. A lattice must describe the same machine after combining.

Combining is meant to be the inverse of cutting, so the lattice after it should describe the same machine in fewer rows. The present lines guarantee that only when every slice of a name is identical and no two magnets of one name are neighbours. Outside those conditions they go wrong in three ways, and none of the three gives any sign of it.

The first is the length. CombineRun copies row a into a scratch row behind the lattice, and MakeMerged multiplies UnitLength of that copy by count. No other slice's length is read. Three drift slices of 0.5, 0.5 and 0.2 m therefore become one drift of 1.5 m, although they occupy 1.2 m. The same multiplication is applied to the angles of normalised EBEND and SBEND units.

The second is the reuse of the scratch row. Every later run with the name nm and the length count receives CopyUnitRow(i, n + 1), which is the merged copy of row a. If one run named Q has QuadK 1.2 and a later one has 1.5, both end up with 1.2. Even the type comes from row a, so a quadrupole run that shares its name with a drift run of the same count would turn into a drift.

The third is how CombineDividedUnits moves on. It decides whether a run was merged by comparing UnitName[i] with UnitName[i + 1] afterwards. When two magnets of one name stand side by side, both are renamed by the same call, the two names are equal again, and the loop advances by j as if nothing had been merged.

An example shows the consequence. Take two adjacent magnets Q of three slices each, followed by a run of four slices D. The first call leaves Q{3}, Q{3}, D, D, D, D. The names in rows 1 and 2 agree, so i goes from 1 to 4, which is the second D. RunLength counts three slices from there, and the result is Q{3}, Q{3}, D, D{3}. With the merge reported directly, i goes to 2, then to 3, and the four slices become D{4}.

I therefore build each merged unit in the first row of its own run. MakeMerged already takes a row index, so it can work on row i directly and leave the run's own type, strengths and alias in place. The scratch copy goes away, and so does the saving and restoring of SliceOfPrevious, because nothing overwrites that mark any more. For the run at row a this is still row a's data, as the declaration of CombineRun promises. Later runs with the same values as row a also get what they get today.

The length becomes the sum over the run. A plain sum of equal numbers can round differently from a product: ten slices of 0.1 add up to slightly less than 1, while 0.1 times 10 gives exactly 1. RunSum therefore returns the value times count when all slices agree, and the added sum only when they do not. Evenly cut units keep their present result to the last digit, and the drift above becomes 1.2 m.

Strengths need a different answer. A gradient that differs between slices cannot be summed, and a length-weighted mean would preserve the integral but not the optics. Taking the first slice's value, as today, is worse still. The honest result is to leave such a run divided, so SlicesAlike is asked before MakeMerged touches anything. It compares the gradients, the solenoid and electric strengths, the roll, the solenoid ends and the normalisation flag. For an SBEND it compares the edge angles too, since a last slice with a face angle would otherwise lose it.

Bends need some care. When they are defined by fields, the values must be equal. When they are normalised, each slice holds an angle, which naturally differs between slices of unequal length, so I compare the angle per length. Cross-multiplying with the two lengths avoids dividing by a zero length. A relative tolerance of 1e-12 absorbs the rounding of an uneven cut without hiding a real change of strength.

Kinds for which PassesWithoutBody holds, such as drifts, monitors and correctors, skip that comparison. They have no field that a merge could misstate, and their kicks are already summed per run. I leave the edge angles of an EBEND out of the check on purpose: the present code merges electrostatic bends without looking at them, and refusing those runs would go beyond this problem.

CombineRun returns nothing, and its declaration has to stay that way for its callers. The work therefore moves into MergeRunsNamedLike inside the unnamed namespace, which returns whether the run at row a became one unit, and CombineRun just calls it. CombineDividedUnits uses the result: one step after a merge, j steps past a refused run. Merging one run at a time from CombineDividedUnits would also work, but the auxiliary sets would then be copied while the old name is still in use, instead of being renamed once all runs of that count are done.

One detail must survive. Today the row behind the lattice ends up cleared on every path, because the scratch copy is wiped. I clear that row at the start instead, before the count < 2 check. The block move takes row n + 1 along with the rest, so the cleared row still sits directly behind the shortened lattice. This also keeps UnitNameUsedElsewhere from finding the old name there.

A caller will notice that a run with an edited slice now stays divided, where it used to be merged without comment. A refused first run also no longer ends the whole call, so later runs of the same name and count that can be merged still are. The editor asks PathRunsLeftWhole after combining, which concerns orbit paths only. Whether runs left divided for unlike slices deserve a message of their own still has to be checked.

Tests should pin down the drift of 0.5, 0.5 and 0.2 m becoming 1.2 m, and two separate runs Q with gradients 1.2 and 1.5 keeping them. They should also cover a run with one changed gradient staying at its full count, and a normalised bend with slices of unequal length but equal curvature whose angles add up. The layout with two neighbouring Q magnets before four D slices should end in exactly three units. An evenly cut unit should still give exactly the product of slice length and count.

@@ -1,6 +1,7 @@
 // Combining divided units.
 #include "editor/Combining.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -40,31 +41,68 @@
     return j;
 }
 
-// Makes row s (a copy of a slice) the merged unit of count slices; false when the type cannot be merged.
+// The sum of a table over the count rows from row i on: count times the value where all rows hold the same one,
+// so that an even cut is undone without the rounding of a sum.
+double RunSum(const PosTable& table, int i, int count) {
+    double sum = 0;
+    bool same = true;
+    for (int k = i; k < i + count; ++k) {
+        sum += table[k];
+        same = same && table[k] == table[i];
+    }
+    return same ? table[i] * count : sum;
+}
+
+// Whether the normalised slices i and k bend by the same angle per length, to rounding.
+bool SameCurvature(const PosTable& angle, int i, int k) {
+    const double a = angle[i] * UnitLength[k], b = angle[k] * UnitLength[i];
+    return std::fabs(a - b) <= 1e-12 * std::fabs(a);
+}
+
+// Whether one unit can stand for the count slices from row i on: their strengths, rolls and ends are the same,
+// their lengths may differ. Kinds without a body have no strengths to compare.
+bool SlicesAlike(int i, int count) {
+    if (PassesWithoutBody(i)) return true;
+    const bool normalised = NormalisedDef[i];
+    for (int k = i + 1; k < i + count; ++k) {
+        if (NormalisedDef[k] != normalised) return false;
+        if (SolenoidEnd1[k] != SolenoidEnd1[i] || SolenoidEnd2[k] != SolenoidEnd2[i]) return false;
+        if (UnitType[i] == "SBEND" && (EdgeAngle1[k] != EdgeAngle1[i] || EdgeAngle2[k] != EdgeAngle2[i])) return false;
+        for (const PosTable* t : {&QuadK, &SextK, &SkewQuadK, &SolenoidK, &EQuadK, &RollAngle})
+            if ((*t)[k] != (*t)[i]) return false;
+        for (const PosTable* t : {&BendAngleX, &BendAngleZ, &EBendAngleX, &EBendAngleZ})
+            if (normalised ? !SameCurvature(*t, i, k) : (*t)[k] != (*t)[i]) return false;
+    }
+    return true;
+}
+
+// Makes row s the merged unit of the count slices from row s on, as long as they are together; false, with
+// nothing changed, when the type cannot be merged or the slices are not alike.
 bool MakeMerged(int s, int count) {
+    if (!SlicesAlike(s, count)) return false;
     const TTypeKey& t = UnitType[s];
     if (OneOf(t, {"DRIFT", "QUADR", "SEXTU", "SKEWQ", "EQUAD", "HPU", "VPU", "HVPU", "HCORR", "VCORR", "HVCOR"})) {
-        UnitLength[s] *= count;
+        UnitLength[s] = RunSum(UnitLength, s, count);
         return true;
     }
     if (t == "EBEND") {
-        UnitLength[s] *= count;
+        UnitLength[s] = RunSum(UnitLength, s, count);
         if (NormalisedDef[s]) {
-            EBendAngleX[s] *= count;
-            EBendAngleZ[s] *= count;
+            EBendAngleX[s] = RunSum(EBendAngleX, s, count);
+            EBendAngleZ[s] = RunSum(EBendAngleZ, s, count);
         }
         return true;
     }
     if (t == "SBEND" && EdgeAngle1[s] == 0.0 && EdgeAngle2[s] == 0.0) {
-        UnitLength[s] *= count;
+        UnitLength[s] = RunSum(UnitLength, s, count);
         if (NormalisedDef[s]) {
-            BendAngleX[s] *= count;
-            BendAngleZ[s] *= count;
+            BendAngleX[s] = RunSum(BendAngleX, s, count);
+            BendAngleZ[s] = RunSum(BendAngleZ, s, count);
         }
         return true;
     }
     if (t == "SOLEN" && SolenoidEnd1[s] == SolenoidEnd2[s]) {
-        UnitLength[s] *= count;
+        UnitLength[s] = RunSum(UnitLength, s, count);
         return true;
     }
     return false;
@@ -93,24 +131,20 @@
     }
 }
 
-}  // namespace
-
-void CombineRun(int a, int count) {
+// The work of CombineRun: each merged unit is made of the slices of its own run. Returns whether the run that
+// begins at row a is one unit now.
+bool MergeRunsNamedLike(int a, int count) {
     int n = UnitCount;
     const TUnitName nm = UnitName[a];
-    const int scratch = n + 1;
-    CopyUnitRow(scratch, a);
-    if (count < 2 || !MakeMerged(scratch, count)) {
-        CopyUnitRow(scratch, 0);
-        return;
-    }
+    // The row behind the lattice is left cleared; it moves up with the rows after each merged run.
+    CopyUnitRow(n + 1, 0);
+    if (count < 2) return false;
     const std::string suffix = "{" + std::to_string(count) + "}";
     std::string name = nm.str();
     if (name.size() + suffix.size() > TUnitName::capacity) name.resize(TUnitName::capacity - suffix.size());
     const TUnitName merged = name + suffix;
-    UnitName[scratch] = merged;
-
-    bool any = false;
+
+    bool any = false, first = false;
     int i = a;
     while (i <= n) {
         if (!(UnitName[i] == nm)) {
@@ -123,7 +157,8 @@
         // one unit could not hold: it stays as it is.
         bool path = false;
         for (int k = i; k < i + j; ++k) path = path || CarriesAxisPath(k);
-        if (j != count || path) {
+        // So does a run that MakeMerged refuses; otherwise row i has the run's length and angles from here on.
+        if (j != count || path || !MakeMerged(i, count)) {
             i += j;
             continue;
         }
@@ -135,10 +170,8 @@
         }
         // The faces of the merged unit are the run's ends: the entry of its first slice, the exit of its last.
         const double entry = FringeInt[i], exit = ExitFringeInt(i + count - 1);
-        const bool continues = SliceOfPrevious[i];
-        CopyUnitRow(i, n + 1);
+        UnitName[i] = merged;
         SetFaceFringeInts(i, entry, exit);
-        SliceOfPrevious[i] = continues;
         KickMemory[2 * i - 1] = kx;
         KickMemory[2 * i] = kz;
         MomentumKickMemory[i] = kp;
@@ -147,11 +180,11 @@
         n -= count - 1;
         for (int k = n + 2; k <= oldEnd; ++k) ClearUnitAndInput(k);
         any = true;
+        first = first || i == a;
         ++i;
     }
-    CopyUnitRow(n + 1, 0);
     UnitCount = n;
-    if (!any) return;
+    if (!any) return false;
     const bool used = UnitNameUsedElsewhere(nm.view(), 0, 0);
     CarrySet(AuxEddySets, nm, merged, used);
     CarrySet(AuxScatterSets, nm, merged, used);
@@ -161,7 +194,12 @@
     CarrySet(AuxEBendSets, nm, merged, used);
     CarrySet(AuxHelQuadSets, nm, merged, used);
     CarrySet(AuxWigglerSets, nm, merged, used);
-}
+    return first;
+}
+
+}  // namespace
+
+void CombineRun(int a, int count) { MergeRunsNamedLike(a, count); }
 
 void CombineDividedUnits() {
     int i = 1;
@@ -171,9 +209,9 @@
             continue;
         }
         const int j = RunLength(i, UnitCount);
-        if (j >= 2) CombineRun(i, j);
-        // A merged run is one unit now; a run that could not be merged is passed over as a whole.
-        i += UnitName[i] == UnitName[i + 1] ? j : 1;
+        // A merged run is one unit now, whatever the name of the unit after it; a run that could not be merged is
+        // passed over as a whole.
+        i += j >= 2 && !MergeRunsNamedLike(i, j) ? j : 1;
     }
 }
 
